A PlaceObject3 tag can give the exported name of its character (`class_name`) instead of a character id. Today such a placement never puts that character on stage, whether its frame is entered normally or reached by a go-to. Placements that give just a name should show the character exported under it in both cases. Placements with an id, or with an unexported name, should behave as they do now.

A `swf::PlaceObject` carries both an optional `character` and an optional `class_name`, but the fold in `rebuild_to_frame` reads only `p->character`. A placement that is not a move and has no id hits `continue`, even if it gives a name. A move on an occupied depth without an id just folds its other fields in and leaves the old character there. `place` receives the same tag, and I expect the rest of its body to decide by `p.character` alone as well, which should be confirmed. The stage already holds the data it needs: `exports_` is an `ExportNames`, and `character_named` maps a name to an id.

Suppose the movie exports character 12 as "Enemy", and a PlaceObject3 at depth 4 gives `class_name` "Enemy" and no id. With the present fold, `p->character` is empty, so depth 4 never enters `wanted`. With the lookup, `character` becomes 12 and `wanted[4]` gets a `PlaceState` with character 12. If depth 4 already holds character 7 and the tag is a move, the fold currently keeps 7, whereas afterwards it holds 12 along with the move's other fields.

The name has to be resolved on both paths. If only `place` knew it, a clip would show the character when stepping into the frame, and a go-to would then build a `wanted` without it. In the fold I resolve into a local `character` and use that wherever `p->character` decides something. `placed_by` must keep pointing at the tag in the timeline, so replacing the tag with a temporary copy there would leave a dangling pointer. In `place` a copy is safe as long as nothing retains the reference after the call, which I believe holds but should be checked. There I fill in the id on a copy and call `place` again, so the existing replacement rules apply without a second version of them. The copy is made only when a name has resolved, so ordinary placements cost one extra test. The second call has `character` set, so it cannot recurse further.

An id takes precedence when a tag has both, because the name is consulted only if `character` is empty. A name that no export matches leaves `character` empty, and the placement takes the same branches as today. `character_named` compares names exactly, so "enemy" does not find "Enemy". The lookup uses the exports known at that moment, so an ExportAssets tag that arrives after the placement probably only helps a later go-to.

Tests should pin down a named placement reached by stepping and by a go-to, with the same character id at the depth both times. They should also cover a named move that replaces an occupied depth, a tag whose id and name disagree, where the id wins, and an unexported name on an empty depth, which places nothing.

@@ -151,22 +151,28 @@
     for (std::uint16_t f = 0; f < frame && f < timeline->frames_loaded(); ++f) {
         for (const swf::Tag* tag : timeline->frames[f]) {
             if (const auto* p = tag->get<swf::PlaceObject>()) {
+                // As in place(): without an id, the exported name says which character it is.
+                // `placed_by` still points at the timeline's own tag, which outlives the fold.
+                std::optional<swf::CharacterId> character = p->character;
+                if (!character && p->class_name) {
+                    character = exports_.character_named(*p->class_name);
+                }
                 auto it = wanted.find(p->depth);
                 // A placement that is not a move and names no character is skipped. One that names
                 // a character starts the depth over, discarding any fields folded in earlier.
                 if (!p->move) {
-                    if (!p->character) continue;
+                    if (!character) continue;
                     PlaceState fresh;
-                    fresh.character = *p->character;
+                    fresh.character = *character;
                     fresh.placed_by = p;
                     fresh.take(*p);
                     wanted[p->depth] = std::move(fresh);
                 } else if (it != wanted.end()) {
-                    if (p->character) it->second.character = *p->character;
+                    if (character) it->second.character = *character;
                     it->second.take(*p);
-                } else if (p->character) {
+                } else if (character) {
                     PlaceState fresh;
-                    fresh.character = *p->character;
+                    fresh.character = *character;
                     fresh.placed_by = p;
                     fresh.take(*p);
                     wanted[p->depth] = std::move(fresh);
@@ -232,6 +238,16 @@
 }
 
 void Stage::place(Instance& clip, const swf::PlaceObject& p) {
+    // A PlaceObject3 can give its character's exported name instead of an id. It is then placed
+    // as if it had given the id; a name nothing is exported under counts as no character.
+    if (!p.character && p.class_name) {
+        if (std::optional<swf::CharacterId> named = exports_.character_named(*p.class_name)) {
+            swf::PlaceObject by_id = p;
+            by_id.character = named;
+            place(clip, by_id);
+            return;
+        }
+    }
     Instance* existing = clip.child_at(p.depth);
     Instance* target = nullptr;
     bool fresh = false;
